The mixer tests say that setting a template for channel 22 or a limit for channel 12 is ignored, but they do not check that the model stays unchanged. A stray write past either array could go unnoticed. The tests should fail if either call alters the model.

Two tests make an out-of-range write and describe the result only in a comment. After MIXER_SetTemplate(22, MIXERTEMPLATE_SIMPLE), the next check is that MIXER_GetTemplate(22) returns MIXERTEMPLATE_NONE. That shows how the getter answers, not what the setter did: the getter probably has its own range check, so it would return the same value after a stray write. After MIXER_SetLimit(12, &l), the comment promises "nothing overwritten", yet the only check that follows is about MIXER_GetAllMixers().

In ModelRecord, templates has 22 entries and is followed by safety, while limits has 12 entries and is followed by timer. Suppose MIXER_SetTemplate lost its bound. Channel 22 would then most likely put the value 1 into safety[0], which clear_model(1) should have left at 0. The present test still passes in that case, whereas a comparison of the model before and after the call fails. The limit case is similar: l.speed is 9, so a stray copy of l would put a non-zero byte into timer[0], which should also be zero after the clear.

I could check safety[0] and timer[0] directly, but that ties the tests to the field order and misses a write that lands elsewhere. Comparing all of Model has neither weakness. I take its raw bytes into a std::string through a small fixture helper, because assigning one ModelRecord to another need not preserve padding. The comparison goes inside EXPECT_TRUE, since EXPECT_EQ on two such strings would print the entire model on a failure.

Each snapshot has to be taken immediately before the ignored call, after the valid writes to channel 21 and channel 11, so that those intended changes do not count as differences. The existing checks stay as they are. I leave negative channel numbers out of the setter checks, because the comments here claim only that channels 22 and 12 are ignored, and the setters' handling of -1 still has to be checked.

@@ -61,6 +61,12 @@
         if (dirty)
             s += "+" + std::to_string(dirty) + " dirty";
         return s;
+    }
+    // Every byte of the model, to show that a call changed nothing in it. The bytes are taken
+    // directly because a copy made by assignment need not keep the padding.
+    std::string model_bytes()
+    {
+        return std::string(reinterpret_cast<const char *>(&Model), sizeof(Model));
     }
     // Counts across gaps, unlike list(), which stops at the first unused record.
     int used()
@@ -255,7 +261,11 @@
 {
     MIXER_SetTemplate(21, MIXERTEMPLATE_CYC3);
     EXPECT_EQ(MIXER_GetTemplate(21), MIXERTEMPLATE_CYC3);
+    std::string before = model_bytes();
     MIXER_SetTemplate(22, MIXERTEMPLATE_SIMPLE);    // ignored
+    // Reading channel 22 back cannot reveal a write past the array, so the whole model is compared.
+    // EXPECT_TRUE keeps a failure from printing all of its bytes.
+    EXPECT_TRUE(model_bytes() == before);
     EXPECT_EQ(MIXER_GetTemplate(22), MIXERTEMPLATE_NONE);
     EXPECT_EQ(MIXER_GetTemplate(-1), MIXERTEMPLATE_NONE);
     const char *names[] = {"None", "Simple", "Expo&DR", "Complex", "Cyclic1", "Cyclic2", "Cyclic3", "Unknown"};
@@ -281,7 +291,10 @@
     l.speed = 9;
     MIXER_SetLimit(11, &l);
     EXPECT_EQ(Model.limits[11].speed, 9);
+    // Taken after the valid write to channel 11, which is meant to change the model.
+    std::string before = model_bytes();
     MIXER_SetLimit(12, &l);                       // ignored, nothing overwritten
+    EXPECT_TRUE(model_bytes() == before);
     // The model's own array is returned, not a copy.
     EXPECT_EQ(MIXER_GetAllMixers(), Model.mixers);
 }
